The late-answer review rows stop at their last scripted command. Nothing shows that the controller can still serve a command once the give-ups, resets, link losses and stray answers are over. A row also passes when a command it expects to fail is refused before it reaches the reader, because that gives one error as well. Give-ups that the reader never answers are missing too. Every row should end by proving that the controller still works and that its script was really played, and the unanswered cases should be covered on both links where they apply.

Each row of `kRows` is a script of asks, replies and actions, and `playRow` turns the asks and actions into timed steps. After the steps it reads what ended each command and hands that to `expectEnding`. That answers the question of whose answer each command got. It leaves open what state the controller is in when the script is over.

That state matters because these rows exist to upset the controller. Take the row "late answer cut then whole while another kind waits": READ RECORD 1 gives up, powerOnIcc is asked at 8.05 s, and a cut answer and then whole ones arrive around it. Today the last thing asked is powerOnIcc. If the stray frames left something behind that blocked the following command, the row would still pass, because it asks no following command.

There is a second weakness in what an expected error proves. `Expect::Error` accepts exactly one ending that starts with "error". The send gate of the controller also reports a reason when it refuses a command, so a command that never leaves the phone could satisfy the same expectation as one that is sent and gives up. The replies of a row are tied to a command's first send, so in that case the scripted late answers would silently never be sent either, and the row would check nothing of what its name says.

The third gap follows from the first. A give-up that the reader never answers is the plainest case of all, but a row with one command and no replies shows little while nothing comes after it. Once every row ends with a working command, such rows become useful, since they check that a debt of unanswered sends does not hold up later work.

I therefore want each row to close with one more command, asked 40 s after the latest ask or action, answered in turn, and expected to end with `Expect::Own`. I add it in one place, `withClosingCommand`, which takes a table row and returns it with the extra ask at the end. The fixture's `row()` then returns that extended row instead of the table entry. Code that already goes through `row()` sees the closing command as an ordinary ask, and its answers are tagged with its own index like any other.

The alternative is to write a closing ask into each table entry by hand. That would be repetitive, it would make the rows harder to read, and the next person to add a row could forget it. Another option is to look at the controller's state after the script and expect idle. That is weaker, because a state value says the controller claims to be free, while a command that comes back with its own answer shows that it sends, waits and decodes.

The kind of the closing command needs care. Several commands in a row may have given up with answers still outstanding, and a new command of the same kind could meet such an answer, or the controller could be cautious with the first answer it hears. That is a separate question. So the helper walks through getKsn, powerOnIcc, READ RECORD 4 and powerOffIcc, and takes the first whose `request` none of the row's asks uses. Comparing `request` treats all the READ RECORD commands as one kind, which is what I want, because they share the APDU request.

Two examples show the choice. For the cut-answer row the asks are an APDU and a power on at 0 and 8.05 s. Under the present lines that is the whole script, with two commands checked. Under the new lines getKsn is the first kind not asked, so it goes out at 48.05 s as command 2 and must end as "own". For the new row where getKsn gives up and is never answered, getKsn is taken, so powerOnIcc closes the row at 40 s.

Actions count for the time as well as asks. In the new row where late answers are followed by a reset, the only ask is at 0 and the reset is at 9.0 s, so the closing command is asked at 49.0 s. If I took the maximum over asks alone it would be asked at 40 s, which would still work here, but it would not be the promised distance from the last step.

A row that asks all four kinds would leave the helper with nothing to choose, and it would return the row unchanged. None of the rows I add does that, but a later one might. `playRow` therefore starts with an assertion that the played row has more asks than the table's entry, with a message saying why. That is better than falling back to a kind the row has used, which would bring back the ambiguity I am avoiding.

For the premise of the row I add two checks. `play` counts each reply it carries out in `played`, and just before the closing command is asked this count must equal the number of scripted replies. A reply lost with its command, or one scheduled so late that it would run into the closing command, then fails the row. After the script, each command must have at least one entry in `sends`, so an error from a refused command is no longer mistaken for a give-up. I do not demand an exact number of sends, since the rows are about endings and not about the resend table.

The counter needs no lock of its own. It is raised in `play`, in the same place where `sends` is read, and the main thread compares it between stretches of simulated time. Only one platform thread runs at a time under the simulation, so this is as safe as the existing counters.

The new rows stay close to situations the table already deals with, so that their expectations rest on known behaviour. They cover one unanswered give-up of each kind, two and three in a row, and two of different kinds. Two more rows have two give-ups where just one of them is answered late. Others combine a give-up with a reset or a link loss, either with no answer at all or with the late answers before the reset or the loss. The last two have a refusal or a busy status and no real answer afterwards. The link-loss rows are marked as not for the jack, through `jackToo`.

The reset and link-loss rows that carry late answers use the order I find missing in the cases I have in mind: answers at 8.1 s and the interruption at 9.0 s. The controller has probably already written those answers off when the reset comes, so the interesting part is what the closing command meets. The expectation for the give-up itself stays a single error, because a late answer must not add a result to a command that has ended.

What remains is readability when something fails. The trace for each command already shows its index, name and endings. I add a remark for the closing command, so that a failure there reads as "the controller did not recover" and is not confused with a command the author wrote. The comment at the top of the file also has to explain the closing command and the two premise checks, because someone reading a row with no replies would otherwise wonder what it tests. It still has to be checked that the run after the last step gives the closing command time for its resends, which is probably the case.

@@ -10,6 +10,12 @@
 // Every answer carries a value of its own and the reader writes down whose it is, so a result shows which command's
 // answer it was. What ended each command is read off the callbacks between its ask and the next: each command must
 // end once, with its own answer or an error, and a row says which where the reader left it no choice.
+//
+// Every row closes with one command more, which the table does not list: asked 40 s after the row's last step, of a
+// kind the row does not ask, and answered in turn. It must get its own answer, so a row also shows that the
+// controller still works after it (the whole point of the rows whose give-ups are never answered). By then the reader
+// must have sent all the row says, and it must have heard each command: an error for a command that never went out is
+// no give-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +65,24 @@
   std::vector<Action> actions;
   bool jackToo = true;
 };
+
+// `row` with its closing command at the end of its asks. The command is of the first kind the row does not ask, so
+// that an answer still owed to one of the row's commands cannot pass for its own. A row that asks every kind comes
+// back as it is (playRow refuses it).
+Row withClosingCommand(Row row) {
+  double last = 0;
+  for (const Ask& a : row.asks) last = std::max(last, a.at);
+  for (const Action& a : row.actions) last = std::max(last, a.at);
+  for (const NamedCommand* closing : {&kKsn, &kPowerOn, &kRecord4, &kPowerOff}) {
+    const std::string request = closing->request;
+    const bool asked = std::any_of(row.asks.begin(), row.asks.end(),
+                                   [&request](const Ask& a) { return request == a.command->request; });
+    if (asked) continue;
+    row.asks.push_back({closing, last + 40, true, Expect::Own});
+    return row;
+  }
+  return row;
+}
 
 // Sends of the first command: 0, 2, 4, 6 s; give-up 8 s. A command asked at 8.05 s sends first at about 8.1 s
 // (after the init handshake), resends at about 10.1, 12.1, 14.1 and gives up at about 16.1 s.
@@ -162,6 +186,69 @@
      {{&kRecord1, 0, false, Expect::Error}, {&kPowerOn, 8.05, true, Expect::Own}},
      {{0, 8.2, Send::CutThenEach}},
      {}},
+    // Give-ups the reader leaves unanswered, in whole or in part: the closing command must not wait for those answers.
+    {"give up of an apdu never answered",
+     {{&kRecord1, 0, false, Expect::Error}},
+     {},
+     {}},
+    {"give up of get ksn never answered",
+     {{&kKsn, 0, false, Expect::Error}},
+     {},
+     {}},
+    {"give up of power on never answered",
+     {{&kPowerOn, 0, false, Expect::Error}},
+     {},
+     {}},
+    {"give up of power off never answered",
+     {{&kPowerOff, 0, false, Expect::Error}},
+     {},
+     {}},
+    {"two give ups in a row never answered",
+     {{&kRecord1, 0, false, Expect::Error}, {&kRecord2, 8.05, false, Expect::Error}},
+     {},
+     {}},
+    {"three give ups in a row never answered",
+     {{&kRecord1, 0, false, Expect::Error}, {&kRecord2, 8.05, false, Expect::Error}, {&kRecord3, 16.3, false, Expect::Error}},
+     {},
+     {}},
+    {"two give ups of two kinds never answered",
+     {{&kRecord1, 0, false, Expect::Error}, {&kKsn, 8.05, false, Expect::Error}},
+     {},
+     {}},
+    {"two give ups in a row then only the first answered late",
+     {{&kRecord1, 0, false, Expect::Error}, {&kRecord2, 8.05, false, Expect::Error}},
+     {{0, 16.3, Send::EachSend}},
+     {}},
+    {"two give ups in a row then only the second answered late",
+     {{&kRecord1, 0, false, Expect::Error}, {&kRecord2, 8.05, false, Expect::Error}},
+     {{1, 8.6, Send::EachSend}},
+     {}},
+    {"give up then reset and never answered",
+     {{&kRecord1, 0, false, Expect::Error}},
+     {},
+     {{8.5, Act::Reset}}},
+    {"give up then link loss and reconnect and never answered",
+     {{&kRecord1, 0, false, Expect::Error}},
+     {},
+     {{8.5, Act::LinkLossAndBack}},
+     false},
+    {"give up then its late answers then reset",
+     {{&kRecord1, 0, false, Expect::Error}},
+     {{0, 8.1, Send::EachSend}},
+     {{9.0, Act::Reset}}},
+    {"give up then its late answers then link loss and reconnect",
+     {{&kRecord1, 0, false, Expect::Error}},
+     {{0, 8.1, Send::EachSend}},
+     {{9.0, Act::LinkLossAndBack}},
+     false},
+    {"refusal after the give up and no answer",
+     {{&kRecord1, 0, false, Expect::Error}},
+     {{0, 8.1, Send::Refusal}},
+     {}},
+    {"busy after the give up and no answer",
+     {{&kPowerOn, 0, false, Expect::Error}},
+     {{0, 8.1, Send::Busy}},
+     {}},
 };
 
 using Param = std::tuple<Link, int>;
@@ -169,7 +256,11 @@
 class LateAnswerReview : public LinkRowFixture {
  protected:
   LateAnswerReview() : LinkRowFixture(29) {}
-  const Row& row() const { return kRows[rowIndex()]; }
+  // The row as it is played: the table's, with its closing command.
+  const Row script = withClosingCommand(kRows[rowIndex()]);
+  const Row& row() const { return script; }
+  // How many of the row's replies the reader has played.
+  std::size_t played = 0;
 
   Bytes answerBytes(int index, int send) { return taggedAnswer(row().asks[index].command->request, index, send); }
 
@@ -181,6 +272,7 @@
   void play(const Reply& r) {
     const int index = r.command;
     const int heard = sends[index];
+    ++played;
     const platform::TimePoint now = platform::now();
     const std::string request = row().asks[index].command->request;
     switch (r.send) {
@@ -261,6 +353,8 @@
 
 void LateAnswerReview::playRow() {
   const Row& r = row();
+  ASSERT_GT(r.asks.size(), kRows[rowIndex()].asks.size()) << "the row asks every kind: none is left to close it with";
+  const int closing = static_cast<int>(r.asks.size()) - 1;
   struct Step {
     double at;
     int ask;  // an index into the asks, or -1 for an action
@@ -280,6 +374,9 @@
       act(s.act);
       continue;
     }
+    if (s.ask == closing) {
+      EXPECT_EQ(played, r.replies.size()) << "the reader has not sent all the row says before its closing command";
+    }
     askedAt.push_back(recorder.events().size());
     current = s.ask;
     r.asks[s.ask].command->send();
@@ -289,8 +386,9 @@
   const auto events = recorder.events();
   for (int i = 0; i < static_cast<int>(r.asks.size()); ++i) {
     const std::vector<std::string> e = endings(i, events, askedAt);
-    SCOPED_TRACE(std::string("command ") + std::to_string(i) + " (" + r.asks[i].command->name + ") ended with " +
-                 ::testing::PrintToString(e));
+    SCOPED_TRACE(std::string("command ") + std::to_string(i) + " (" + r.asks[i].command->name +
+                 (i == closing ? ", closing the row" : "") + ") ended with " + ::testing::PrintToString(e));
+    EXPECT_GE(sends[i], 1) << "the reader never heard the command";
     expectEnding(r.asks[i].expect, e);
     if (HasFatalFailure()) return;
   }
